`cklevel help`, `--help`, `-h` and `--version` ignore whatever follows them. `cklevel help inof` prints the full command list and exits with 0, so a mistyped command name looks like success, and `cklevel --version junk` succeeds too.

Asking for help on one command should print that command's usage line and summary on stdout. An unknown command name there, more than one name after help, or any argument after `--version` should be treated as a wrong command line: a message and the usage on stderr, exit status 2. Scripts that check the exit status rely on that. Plain help and version requests must keep working as they do now.

The opening comment promises exit status 2 when the command line is wrong, with the usage following on stderr. The requests that `main` answers itself do not keep that promise. The branch for `help`, `--help` and `-h` compares only `name`, which is `argv[1]`, then prints the usage to stdout and returns `Finish(cklevel::kOk)`. The `--version` branch does the same with its version line. Neither of them looks at `argc` or at any later argument, so surplus input is dropped without a word.

Two inputs show the effect. With `cklevel help inof`, `name` is "help", the full list goes to stdout and the status is 0, although no such command exists. With `cklevel --version junk`, the version line is printed and the status is again 0. Under the new code the first gives "cklevel: unknown command inof" and the usage on stderr, with status 2. The second gives "cklevel: --version takes no arguments", also followed by the usage and status 2.

The simplest strict rule would be to refuse anything after help as well. I prefer to accept one command name, because `cklevel help info` is a reasonable request and the data to answer it is already there: every `Command` carries a `usage` and a `summary`. Today that input prints the list for all commands. It will instead print "usage: cklevel info FILE" and, indented on the next line, the summary of `info`. That is a deliberate change in output for anyone who passes a valid name after help.

Looking a command up by name is now needed in two places, for running it and for describing it. I therefore move the search into `FindCommand`, which goes through `AllCommands()` in the same order as the present loop and stops at the first match. Registered commands are covered just like the built-in ones. `AllCommands()` returns a vector by value, so a pointer into it would dangle once the search ends. For that reason `FindCommand` copies the match into a `Command` supplied by the caller. The copy is cheap, since the struct holds three `const char*` members and a function pointer.

The failure path is shared too. `WrongCommandLine` passes its reason to `cklevel::UsageError`, prints the full usage to stderr and returns `cklevel::kUsage`. `UsageError` is declared to print "cklevel: reason" on stderr, so an unknown command given as the first argument still produces "cklevel: unknown command NAME" before the usage. I also keep that path away from `Finish`, as it is now. Nothing has been written to stdout at that point, so a complaint about stdout would only distract from the real mistake.

Successful help still has to go through `Finish`, including the new answer for a single command. It is ordinary standard output, and a full disk or a closed stream must turn it into a failure exactly as it does for the full list. Both successful exits of `RunHelp` therefore return `Finish(cklevel::kOk)`. The version branch keeps its `printf` and its `Finish` call, and only gains a check in front of them.

One edge case is `cklevel help help`, or `cklevel help --help`. None of the help spellings is likely to be in the command table, so a plain lookup would call `help` unknown straight after accepting it. I put the three spellings into `IsHelp` and use it both for the first argument and for the single argument after it, so these inputs keep printing the full usage with status 0. The count is checked before that, which means `cklevel help info dump` is refused with "help takes at most one command name" instead of quietly describing only the first of the two.

Running a command does not change in substance. The arguments are still built from `argv + 2` to `argv + argc`, only earlier, so that the help and version checks can use the same `args`. That range is valid because `argc` is at least 2 once `name` has been read. A command that returns `cklevel::kUsage` still gets its own usage line on stderr, and its status still passes through `Finish`. The list printed by `PrintUsage` stays as it is, which matters because the manual page is meant to carry the same usage lines and summaries. The opening comment gains the two forms that `main` answers itself.

A test should pin down status and stream together. `help info` should give 0, with the usage line and summary on stdout and without the other commands. `help inof`, `help info dump` and `--version junk` should each give 2, with empty stdout and the message on stderr. Plain `help`, `--help`, `-h`, `--version` and `help help` should still give 0, and an unknown first argument should keep its present message and status 2.

@@ -1,6 +1,8 @@
 // cklevel: looks into, dumps, builds, creates and converts level files.
 //
 //   cklevel COMMAND ARGS...
+//   cklevel help [COMMAND]     (also --help and -h) the usage of all commands or of one
+//   cklevel --version
 //
 // Exit status 0 on success, 1 when the work failed (one line "cklevel: FILE: reason" on
 // stderr; output that could not be written counts), 2 when the command line is wrong
@@ -40,6 +42,16 @@
     return all;
 }
 
+// Copies the command called name, built in or registered, to found; false when there is none.
+bool FindCommand(const std::string& name, Command& found) {
+    for (const auto& c : AllCommands()) {
+        if (name != c.name) continue;
+        found = c;
+        return true;
+    }
+    return false;
+}
+
 // The manual page tools/cklevel/cklevel.1 lists the same commands with the same usage
 // lines and summaries: whoever adds or changes a command here changes it there too (the
 // manpage.cklevel test compares them).
@@ -47,6 +59,13 @@
     std::fprintf(to, "usage: cklevel COMMAND ARGS...\n       cklevel --help | --version\n\ncommands:\n");
     // Each command's usage on its own line, its summary indented below it.
     for (const auto& c : AllCommands()) std::fprintf(to, "  cklevel %s\n      %s\n", c.usage, c.summary);
+}
+
+// Reports a command line that no command gets to see: the reason, then the whole usage.
+int WrongCommandLine(const std::string& reason) {
+    cklevel::UsageError(reason);
+    PrintUsage(stderr);
+    return cklevel::kUsage;
 }
 
 // The status to exit with once the command has run: standard output that could not be
@@ -58,6 +77,21 @@
     return status == cklevel::kUsage ? cklevel::kUsage : cklevel::kFailed;
 }
 
+bool IsHelp(const std::string& name) { return name == "help" || name == "--help" || name == "-h"; }
+
+// Prints the whole usage on stdout, or the usage and summary of the one command args names.
+int RunHelp(const cklevel::Args& args) {
+    if (args.size() > 1) return WrongCommandLine("help takes at most one command name");
+    if (args.empty() || IsHelp(args[0])) {
+        PrintUsage(stdout);
+        return Finish(cklevel::kOk);
+    }
+    Command command{};
+    if (!FindCommand(args[0], command)) return WrongCommandLine("unknown command " + args[0]);
+    std::printf("usage: cklevel %s\n      %s\n", command.usage, command.summary);
+    return Finish(cklevel::kOk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,21 +100,16 @@
         return cklevel::kUsage;
     }
     const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
-        PrintUsage(stdout);
-        return Finish(cklevel::kOk);
-    }
+    const cklevel::Args args(argv + 2, argv + argc);
+    if (IsHelp(name)) return RunHelp(args);
     if (name == "--version") {
+        if (!args.empty()) return WrongCommandLine("--version takes no arguments");
         std::printf("cklevel %s\n", KEEN_VERSION);
         return Finish(cklevel::kOk);
     }
-    for (const auto& c : AllCommands()) {
-        if (name != c.name) continue;
-        const int status = c.run(cklevel::Args(argv + 2, argv + argc));
-        if (status == cklevel::kUsage) std::fprintf(stderr, "usage: cklevel %s\n", c.usage);
-        return Finish(status);
-    }
-    std::fprintf(stderr, "cklevel: unknown command %s\n", name.c_str());
-    PrintUsage(stderr);
-    return cklevel::kUsage;
+    Command command{};
+    if (!FindCommand(name, command)) return WrongCommandLine("unknown command " + name);
+    const int status = command.run(args);
+    if (status == cklevel::kUsage) std::fprintf(stderr, "usage: cklevel %s\n", command.usage);
+    return Finish(status);
 }
